--compare misreads listings saved as UTF-16, which some Windows shells and editors produce. A JSON listing in that encoding is not recognised as JSON, and a plain-text report can lose its firewall verdict or keep ids and notes inside process names. Please read both kinds in UTF-16 of either byte order, with a byte-order mark, or without one when the first character is plain Latin. Such a file that holds only blanks should count as empty. A supposed text report in which at least one byte in eight is NUL should be refused as not a text file, since comparing it yields nonsense.

`ReadCompareInput` reads the whole file into `bytes` and treats it as 8-bit text from then on. The blank test, the choice between JSON and a plain-text report, and the report reader all work on those raw bytes. That is right for UTF-8 and for the user's code page. It is wrong for UTF-16, where each Latin letter is stored as the letter's byte plus a NUL byte.

The JSON case is the clearest. `LooksLikeJson` promises true when the first character that is not white space opens an object. A little-endian listing with its mark starts with the bytes FF FE 7B 00, so the first byte is 0xFF and not the brace. The document therefore goes down the path for text reports, and `input.origin.kind` becomes "text". The user then gets a comparison against JSON fragments posing as processes, without any message.

Plain-text reports fail more quietly. `ReadProcessesText` decodes UTF-16 that carries its mark, so some names probably survive today. The report's own decorations are matched as 8-bit text before that, though. `kNotVerified` and the ten-place id field described at `kIdField` assume one byte per character, so NUL bytes between the letters defeat them. The firewall sentence very likely goes the same way, and is then taken for a process name.

The remedy has to come before all of this: I convert UTF-16 to UTF-8 once, and the existing code then sees the text it was written for. Teaching each matcher about wide text would touch every helper that cleans a process line and leave two versions of the rules to keep in step. Relying on the decoder inside `ReadProcessesText` is not enough either, because it runs too late for the decorations and has no part in reading JSON.

`FindUtf16` decides whether the bytes are UTF-16 and in which order. The marks FF FE and FE FF settle it at once. Without a mark, exactly one NUL among the first two bytes means that the first character lies below U+0100, and the position of the NUL gives the byte order. Ordinary 8-bit text has no NUL there, so UTF-8 files and code-page files are not affected. Listings begin with a brace, the firewall's sentence, a blank, a path or a program's name, so this covers the usual unmarked file.

I considered counting NUL bytes at even and odd offsets over the whole file instead. That would also find unmarked text whose first character is not Latin, but it is a statistical guess with thresholds of its own, and it could take some binary data for text. The two-byte test is easy to state and to check. An unmarked file that it misses still meets the NUL check described below if it contains enough Latin text.

`Utf16ToUtf8` builds a `std::wstring` and lets `sys::Utf8CodePage().FromWide` produce the bytes, so I write no UTF-8 encoder by hand. The width of `wchar_t` needs care. Where it is two bytes, a surrogate pair is kept as two units; elsewhere the pair has to be combined into one code point. For the units D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600.

Damaged input should not stop the read. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. This is what the code-page interface already promises for bytes that do not decode. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is read on the next turn of the loop.

`ReadTextReport` is public and takes raw bytes, so it has to handle UTF-16 itself and not depend on `ReadCompareInput` having converted them. I move its body into `ReadEightBitReport` and make `ReadTextReport` a thin function that converts when needed and then calls it. `ReadCompareInput` needs the converted text earlier, for the blank and JSON tests, so it converts on its own and calls `ReadEightBitReport` directly. This way the detection never runs a second time on text that is already converted. The returned `Snapshot` owns its strings, so passing a temporary UTF-8 string is safe.

Take a one-line report holding the id field and "bash", that is, six blanks, "1234", a blank and the name, in little-endian UTF-16 with its mark. Today the byte at index 9 is the NUL half of a character, where the id field needs a digit, so the name probably comes out with the number still in front. With the conversion, the same line is fifteen plain characters with the digit 4 at index 9 and a blank at index 10. The id field is then recognised as in a UTF-8 report, and the name is "bash".

Blank files change as well. The bytes FF FE 20 00 0D 00 0A 00 pass today's test, because `find_first_not_of` stops at 0xFF at index 0, and the file is read as a report. After conversion the text is a blank, a carriage return and a line feed, so the answer is "is empty". A file holding only the mark converts to an empty string and gets the same message. For this reason the conversion stands before the blank test.

That leaves files that are not text at all, or text in an encoding nobody recognised. Today they go to the report reader, and a comparison of noise follows. `IsMostlyNul` applies the measure that the emulation reader documents for its `notText` flag, one NUL in eight or more, and `ReadCompareInput` then fails with "is not a text file". A little-endian UTF-32 file starts with FF FE too, so it is converted as UTF-16 first. For Latin text, half of the resulting characters are NUL, and the file is refused.

I run that check only on the path for text reports. A JSON document with NUL bytes in it keeps whatever message `ReadListingJson` gives, which is probably more precise. `ReadTextReport` has no way to report an error, so it keeps accepting whatever it is handed. `app/cli/main.cpp` already passes an error string and tests the returned bool, so the new message needs no change there.

Tests should give one report as UTF-8, as little-endian and big-endian UTF-16 with the mark, and as both without it, and expect equal process names, services and firewall verdict from `ReadTextReport`. A UTF-16 JSON listing should come back from `ReadCompareInput` with the kind "json". Further cases worth pinning are a surrogate pair in a process name, a lone surrogate, an odd number of bytes, and UTF-16 that holds only blanks. For the refusal, a file with exactly one NUL in eight bytes should fail, and one with a single NUL in nine should still be read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/cli/CompareInput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +24,79 @@
 constexpr std::string_view kNotVerified = " [not verified: ";
 // "%10lu ": the id right-aligned in ten places, then a blank.
 constexpr std::size_t kIdField = 11;
+
+// A text found to be UTF-16: the bytes of its units, the mark left out, and their order.
+struct Utf16Text {
+    std::string_view units;
+    bool bigEndian = false;
+};
+
+// Tells UTF-16 by its byte-order mark or, without one, by a first character below U+0100: one of
+// its two bytes is NUL, and 8-bit text has no NUL there.
+std::optional<Utf16Text> FindUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Text{bytes.substr(2), false};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Text{bytes.substr(2), true};
+    }
+    // "b" is 62 00 in little-endian order and 00 62 in big-endian order.
+    if ((first == 0) != (second == 0)) {
+        return Utf16Text{bytes, first == 0};
+    }
+    return std::nullopt;
+}
+
+// The unit at an index that counts units, not bytes.
+std::uint32_t Utf16Unit(const Utf16Text& text, std::size_t index)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text.units[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(text.units[2 * index + 1]);
+    return text.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text in UTF-8. A surrogate without its partner and an odd byte at the end become U+FFFD, as
+// bytes that do not decode do in a code page.
+std::string Utf16ToUtf8(const Utf16Text& text)
+{
+    constexpr wchar_t kReplacement = L'\uFFFD';
+    const std::size_t count = text.units.size() / 2;
+    std::wstring wide;
+    wide.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = Utf16Unit(text, i);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        const std::uint32_t next = i + 1 < count ? Utf16Unit(text, i + 1) : 0;
+        if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+            wide.push_back(kReplacement);
+            continue;
+        }
+        // A wide character of two bytes holds the pair as it is; a wider one holds the code point.
+        ++i;
+        if constexpr (sizeof(wchar_t) == 2) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            wide.push_back(static_cast<wchar_t>(next));
+        } else {
+            wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        }
+    }
+    if (text.units.size() % 2 != 0) {
+        wide.push_back(kReplacement);
+    }
+    return sys::Utf8CodePage().FromWide(wide);
+}
 
 // Checks lead-byte bit patterns and the 10xxxxxx continuation bytes only. A sequence cut off at
 // the end fails; empty input is UTF-8.
@@ -44,6 +119,13 @@
         i += length;
     }
     return true;
+}
+
+// The emulation reader's measure of a file that is not text: one byte in eight or more is a NUL.
+bool IsMostlyNul(std::string_view bytes)
+{
+    const auto nuls = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    return nuls != 0 && nuls >= bytes.size() / 8 + (bytes.size() % 8 != 0 ? 1 : 0);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -177,7 +259,10 @@
     return options;
 }
 
-Snapshot ReadTextReport(std::string_view bytes)
+namespace {
+
+// Reads a report in UTF-8 or the user's code page; UTF-16 is converted before it comes here.
+Snapshot ReadEightBitReport(std::string_view bytes)
 {
     // A UTF-8 byte-order mark is skipped before the UTF-8 test, so it neither counts toward the
     // test nor ends up in the first line.
@@ -230,6 +315,16 @@
     return snapshot;
 }
 
+}  // namespace
+
+Snapshot ReadTextReport(std::string_view bytes)
+{
+    if (const std::optional<Utf16Text> utf16 = FindUtf16(bytes)) {
+        return ReadEightBitReport(Utf16ToUtf8(*utf16));
+    }
+    return ReadEightBitReport(bytes);
+}
+
 // Recognises the report with the plain-text options, then filters it with a fresh ActivityTable,
 // so no activity from another listing carries over.
 ListingFacts FactsOfTextReport(Snapshot report, const CSignatureTables& tables, ListingOrigin origin)
@@ -262,6 +357,10 @@
     if (!in && !in.eof()) {
         error = "cannot be read";
         return false;
+    }
+    // UTF-16 is converted first, so that the tests below and both readers see 8-bit text.
+    if (const std::optional<Utf16Text> utf16 = FindUtf16(bytes)) {
+        bytes = Utf16ToUtf8(*utf16);
     }
     // A file of only blanks and line ends counts as empty; it is not parsed.
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -286,9 +385,14 @@
         input.listing = std::move(facts);
         return true;
     }
+    // A binary file, or text in an encoding not told above, would give processes that never were.
+    if (IsMostlyNul(bytes)) {
+        error = "is not a text file";
+        return false;
+    }
     input.origin.kind = "text";
     // The report is only read here. Recognition happens later, in FactsOfTextReport with the
     // caller's tables.
-    input.report = ReadTextReport(bytes);
+    input.report = ReadEightBitReport(bytes);
     return true;
 }
